MiscDialog settles whether a tool runs directly or through its options dialog in several separate steps, and it sets the kernel's modeless flag before the last of them. When a caller allows a modeless dialog for a tool or variant that has no dialog, the tool runs directly on a kernel still marked modeless. Make that choice once, before the kernel is built, so that a direct run is never marked modeless. Also separate the choice of option values from the running of the tool, so each can be read on its own. Which runs show a dialog, and which option values they get, must stay the same.

MiscDialog does three jobs in one body: it decides whether the options dialog appears, it fills the kernel's option set, and it starts the run. The first job is the troublesome one, because its answer is assembled in pieces. skipOptions is first narrowed by TestCanSkipOptions, then copied into skip, then cleared again when CannotSkipOptions holds for the tool. Only much later, after the kernel is built and filled, does noDialog join in through skip = skip || noDialog.

The consequence is an ordering fault. The assignment kernel->modeless = modeless && !skip sits between the early pieces and the late one. At that moment skip knows whether the caller asked to skip the dialog and whether the tool allows it, but not whether the tool has a dialog at all. If noDialog then turns out true, skip becomes true and the Engine branch is taken, while the kernel keeps a modeless flag computed for a dialog that never opens.

Take a tool whose first item does not exist, called with code 5, skipOptions false and modeless true, and assume MustBeModal is false for it. Today skip starts as false, so kernel->modeless becomes true. Then ItemExists returns false, noDialog is true, skip becomes true, and Engine runs directly with the kernel marked modeless. With the decision made first, the run is known to be direct before the kernel exists, modeless is cleared, and Engine receives a kernel whose modeless is false.

Variants reach the same state. Code 205 gives tool 5 and variant 2; if VariantsHaveNoMenu is set for that tool, noDialog is true whatever the items are, and the same stale flag results when the caller passes modeless as true. This is a realistic input, because the shell forwards its own modeless argument for general tool codes and for the beam breaker tool. Whether Engine or a tool routine acts on the flag today still has to be checked, but a kernel without a window should not claim to belong to a modeless dialog.

The smallest remedy would be to move the modeless assignment below the noDialog computation. That corrects the flag but leaves the rule spread over the function, and the next condition added to it could repeat the mistake. I prefer one function, RunsWithoutDialog, that takes the tool, the variant and the caller's wish and returns the whole answer. MiscDialog stores it in a const direct, so nothing can refine it halfway through, and clears modeless in the same place where MustBeModal already clears it.

The order inside RunsWithoutDialog follows the precedence the present code has. A missing dialog wins over everything, even over CannotSkipOptions, because noDialog is applied last with an or. After that, skipping needs all three: the caller asked for it, CannotSkipOptions is false, and TestCanSkipOptions agrees. For a tool that has a dialog, with skipOptions true and CannotSkipOptions true, skip ends as false today and the function also returns false, so the dialog still opens.

Some evaluation moves. TestCanSkipOptions is now asked after the re-entry check, and only when the earlier conditions have not settled the matter; ItemExists is now asked before the kernel is made and before ActionOptions loads the sub-dialog's values. Both are questions about the option table, and ActionOptions is called with its show argument false, so it should not alter which items exist. The answers should therefore be the same. The decision still comes before the ScopedCount, and a tool that is already running still returns 0.

The option values deserve the same separation. At present DataDefaults and saveOptions = true stand before the unit and page assignments, while the preset copy, the saved options and the special value for kOptionsTool come after them. I gather these into FillOptions, which works on the kernel it is given. It has to be called after kernel->page = 1, because loading the saved options also sets the page; calling it earlier would lose the saved tab. saveOptions becomes true exactly when no preset is given, which matches the present pair of assignments.

The details of that filling must not shift. Defaults are set first in every case, a preset then replaces all kOptionValues entries, and defaultsOnly suppresses LoadOptions. The data[6] value of the Options tool is still derived from ShowMessages after either source, so it overrides a preset just as it does now. For a direct run, the page is still set to PresetPage or 1 immediately before Engine, so a saved page loaded by FillOptions has no more influence there than today.

A test should pin the corrected case: a tool or variant without a dialog, called with modeless true, must reach the engine with the kernel's modeless false. The kernel is local to MiscDialog, so such a test probably needs to observe it through what the engine does. Beside that, useful checks are that a tool marked in CannotSkipOptions still opens its dialog when skipping is requested, that a dialog tool allowed to be modeless still gets a modeless kernel, and that a saved page survives into the dialog. The signature of MiscDialog stays as it is, so callers need no change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the tool runs at once: it has no dialog for the variant, or the caller asked to skip the
+// dialog and the tool allows that.
+bool RunsWithoutDialog(int tool, int variant, bool skipOptions) {
+    if (variant > 1 && VariantsHaveNoMenu[size_t(tool)]) return true;
+    if (!ItemExists(Dialog[tool], 0)) return true;
+    return skipOptions && !CannotSkipOptions[size_t(tool)] && TestCanSkipOptions(tool);
+}
+
 // Go in an options dialog runs the tool as a direct run does.
 int RunFromDialog(TMiscKernelMac* kernel, int tool, int variant, int param, bool startUndo,
                   bool rereadRegions) {
@@ -38,49 +46,51 @@
     MiscDialogProc(dialog, 273, 1, 0, kernel);
 }
 
+// Fills the option set of a kernel whose tool and options variant are set: the preset values, else
+// the table defaults or the saved options. Saved options also bring the window position and the page.
+void FillOptions(TMiscKernelMac& kernel, bool defaultsOnly, TData (*preset)[kOptionValues]) {
+    const int tool = kernel.tool;
+    DataDefaults(Dialog[tool], tool, kernel.optionsVariant, kernel.data);
+    kernel.saveOptions = preset == nullptr;
+    if (preset) {
+        for (int i = 0; i < kOptionValues; ++i)
+            kernel.data[i] = (*preset)[i];
+    } else if (!defaultsOnly) {
+        int page = 1;
+        LoadOptions(Dialog[tool], tool, kernel.optionsVariant, kernel.data, &kernel.posX, &kernel.posY,
+                    &page);
+        kernel.page = page;
+    }
+    // The Options tool shows whether any message is switched off.
+    if (tool == kOptionsTool)
+        kernel.data[6].val = ShowMessages.IsEmpty() || ShowMessages.Pos(AnsiString("0")) < 1 ? 1 : 0;
+}
+
 } // namespace
 
 int MiscDialog(OpaqueCocoaWindow* window, int code, bool defaultsOnly, bool skipOptions, bool modeless,
                TData (*preset)[kOptionValues], bool startUndo) {
     const int tool = code % 100, variant = code / 100;
     if (!IsTool(tool) || code < 0) return 0;
-    if (skipOptions) skipOptions = TestCanSkipOptions(tool);
     if (InMisc[tool] != 0) return 0;
-    bool skip = skipOptions;
-    if (MustBeModal[size_t(tool)]) modeless = false;
-    if (CannotSkipOptions[size_t(tool)]) skip = false;
+    const bool direct = RunsWithoutDialog(tool, variant, skipOptions);
+    if (direct || MustBeModal[size_t(tool)]) modeless = false;
     ScopedCount running(InMisc[tool]);
 
     auto kernel = std::make_unique<TMiscKernelMac>();
     kernel->tool = tool;
     kernel->variant = variant;
     kernel->optionsVariant = OptionsVariant(tool, variant);
-    DataDefaults(Dialog[tool], tool, kernel->optionsVariant, kernel->data);
-    kernel->saveOptions = true;
     kernel->unitKind = UserMeasurementUnit();
     kernel->page = 1;
-    if (preset) {
-        for (int i = 0; i < kOptionValues; ++i)
-            kernel->data[i] = (*preset)[i];
-        kernel->saveOptions = false;
-    } else if (!defaultsOnly) {
-        int page = 1;
-        LoadOptions(Dialog[tool], tool, kernel->optionsVariant, kernel->data, &kernel->posX, &kernel->posY,
-                    &page);
-        kernel->page = page;
-    }
-    if (tool == kOptionsTool)
-        kernel->data[6].val = ShowMessages.IsEmpty() || ShowMessages.Pos(AnsiString("0")) < 1 ? 1 : 0;
-    kernel->modeless = modeless && !skip;
+    FillOptions(*kernel, defaultsOnly, preset);
+    kernel->modeless = modeless;
     if (SubMasks[size_t(tool)] != 0)
         ActionOptions(window, SubMasks[size_t(tool)], SubVariants[size_t(tool)], kernel->subData[0], false);
     kernel->runAllowed = true;
-    const bool noDialog =
-        variant > 1 && VariantsHaveNoMenu[size_t(tool)] ? true : !ItemExists(Dialog[tool], 0);
-    skip = skip || noDialog;
 
     int result = 0;
-    if (skip) {
+    if (direct) {
         kernel->page = preset ? PresetPage : 1;
         result = kernel->Engine(tool, variant, 1, startUndo, true);
     } else {
